A thread started with StartThread is marked finished while the objects its body captured still have to be destroyed. If one of their destructors calls StartThread or RunningThreadCount, it can deadlock with a caller that is reaping the thread. If a destructor is merely slow, WaitForThreads overruns its limit and StartThread blocks, although neither is supposed to. A thread should count as running until its body's captured state is gone, and reaping should not hold up other users of the thread functions. This matters most at exit, where the grace period has to be a real bound.

The lambda that StartThread hands to std::thread calls body(), takes sMutex, sets tracked->finished and notifies sFinished. The std::function is a capture of that lambda, so whatever it owns is destroyed only after the lambda returns, on the same thread but after the finished flag is set. ReapLocked treats the flag as permission to call join(), and it does so with sMutex held. The thread may therefore still have arbitrary destructors to run while somebody waits for it under the lock.

That goes wrong in two ways. If a captured object's destructor calls StartThread or RunningThreadCount, it needs sMutex, which the joining caller holds until the thread ends, so neither side can proceed. If the destructor is only slow, the joining caller waits for it, and so does everyone else who wants sMutex. This is not far-fetched: the port listener and the reconnect thread both capture a shared fState, and the last reference to such an object can probably be dropped on the background thread.

Take WaitForThreads with a limit of 100 ms and one thread whose body has returned but whose captured object needs 5 seconds to be destroyed. Today the predicate sees finished as true, wait_for returns true at once, and ReapLocked then sits in join() for about 5 seconds. With the captured state released before the flag is set, the predicate stays false, wait_for gives up after 100 ms, the thread is not reaped, and the result is false. That is the honest answer, because the thread is still running user code.

The first part of the solution is thus to set body to nullptr right after calling it and before taking doneLock. The lambda has to become mutable for this, since its captures are const otherwise. The release must happen outside doneLock, because a destructor that calls RunningThreadCount would otherwise lock sMutex twice on one thread. With a single thread, such a destructor now gets 1, counting its own thread, where today it gets 0 if it does not deadlock. Callers can notice this, and it matches the meaning of a thread that has not finished yet.

That alone leaves thread_local destructors, which always run after the lambda has returned and so after the flag is set. I cannot move them ahead of it, so join() should not happen under sMutex at all. I replace ReapLocked with ReapFinished, which takes the lock itself, splices the finished entries into a local list, releases the lock and then joins. Holding the lock and merely asking destructors not to call back would be a rule that nothing enforces.

Joining outside the lock raises a new question: a thread in its thread_local destructors may itself call StartThread and so reap. It must not join itself, and two ending threads must not pick each other. ReapFinished therefore returns early when the calling thread's own entry is in the list and marked finished. The entry stays there for a later call to collect. An ending thread whose entry has already been taken can still reap others, but nobody can then take it a second time, so no cycle of joins forms.

In StartThread the reaping moves ahead of the lock and of the new std::thread. The order matters, because the std::thread constructor can throw, and a local list of joinable threads destroyed during unwinding would terminate the process. Joining first avoids that. WaitForThreads unlocks before it reaps and returns the value it computed under the lock. JoinAllThreads needs no reaping call, because its loop already pops each entry, finished or not, and joins it outside the lock.

A test should start a thread whose captured object blocks in its destructor, and check that WaitForThreads with a short limit returns false and RunningThreadCount gives 1. Once the destructor is let go, a generous limit should give true and a count of 0. A second test should have a captured object's destructor call StartThread while the main thread also starts threads, and check that JoinAllThreads returns.

@@ -23,18 +23,28 @@
 std::condition_variable& sFinished = *new std::condition_variable;
 std::list<std::shared_ptr<Tracked>>& sThreads = *new std::list<std::shared_ptr<Tracked>>;
 
-// Joins the finished threads; the caller holds sMutex.
-void ReapLocked()
+// Joins the finished threads. The caller must not hold sMutex: a finished
+// thread still runs its thread_local destructors, and those may need it.
+void ReapFinished()
 {
-    for (auto it = sThreads.begin(); it != sThreads.end();) {
-        if ((*it)->finished) {
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
-            it = sThreads.erase(it);
-        } else {
-            ++it;
+    std::list<std::shared_ptr<Tracked>> finished;
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        // A thread that is itself ending leaves the reaping to others: it
+        // cannot join itself, and two ending threads could join each other.
+        const auto self = std::this_thread::get_id();
+        for (const auto& tracked : sThreads)
+            if (tracked->finished && tracked->thread.get_id() == self)
+                return;
+        for (auto it = sThreads.begin(); it != sThreads.end();) {
+            const auto current = it++;
+            if ((*current)->finished)
+                finished.splice(finished.end(), sThreads, current);
         }
     }
+    for (const auto& tracked : finished)
+        if (tracked->thread.joinable())
+            tracked->thread.join();
 }
 
 } // namespace
@@ -47,14 +57,20 @@
 
 void StartThread(const std::string& name, std::function<void()> body)
 {
+    // Before the new thread is created: that can throw, and by then no
+    // joinable thread may be left outside the list.
+    ReapFinished();
     auto tracked = std::make_shared<Tracked>();
     std::lock_guard<std::mutex> lock(sMutex);
-    ReapLocked();
     // The thread cannot touch `tracked` before it is in the list: it needs
     // sMutex to mark itself finished, and we hold it until we return.
-    tracked->thread = std::thread([tracked, name, body = std::move(body)] {
+    tracked->thread = std::thread([tracked, name, body = std::move(body)]() mutable {
         NameCurrentThread(name);
         body();
+        // Destroy what the body captured while the thread still counts as
+        // running, and without sMutex: the destructors may be slow or may
+        // call back into this file.
+        body = nullptr;
         {
             std::lock_guard<std::mutex> doneLock(sMutex);
             tracked->finished = true;
@@ -70,7 +86,6 @@
         std::shared_ptr<Tracked> next;
         {
             std::lock_guard<std::mutex> lock(sMutex);
-            ReapLocked();
             if (sThreads.empty())
                 return;
             next = sThreads.front();
@@ -93,7 +108,8 @@
                 return false;
         return true;
     });
-    ReapLocked();
+    lock.unlock();
+    ReapFinished();
     return allEnded;
 }
 
